On the import screen, the file to import can be chosen through the file dialog alone. Someone who already has the exported file open in a file manager has to find it again in that dialog. Let the user drag the file onto the file card instead, and say so on the card. The card should light up while a suitable file is over it. Only one existing local file with an extension of the chosen source may be taken, and none while an import runs. The dragged file must stay where it is. Choosing through the dialog keeps working as before.

The file card is a plain QFrame that gets an object name, the `card` property and a layout, and nothing in its set-up accepts drops. Qt delivers drag events to a widget only if it or one of its ancestors has `setAcceptDrops(true)`, so a file held over the card today gets the forbidden cursor. The way to a file is the button that starts the picker.

For an import this is an awkward detour. The user has typically just exported a file from another program, and it sits in a file manager window or on the desktop. The file dialog opens in a folder of its own, so the user has to navigate to a file that is already in front of them. The pipeline does not care where a path comes from: `chooseFile` takes a QString, remembers it and clears the failure text. The missing piece is therefore purely on the screen's side.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. For the card that would need a QFrame subclass, and for the screen it would need new overrides in its class declaration. I prefer a small QObject in the anonymous namespace that is installed as an event filter on the card. The card stays an ordinary QFrame with its object name and `card` property, so its styling keeps working, and the screen's interface does not grow. The filter is a child of the card, so it needs no member and is destroyed with the card.

I put the drop target on the card and not on the whole screen because the check needs a format. The card is shown only once a format is chosen, so a visible target always has extensions to compare against. The labels and buttons inside the card do not accept drops themselves, so Qt passes a drag over them on to the card, and the user can let go anywhere on it.

The rule for a suitable file should match what the dialog offers. `fileDialogFilter` builds its patterns from `importFileExtensions(format)`, and the drop check will ask the same function, so the two cannot drift apart when a source gains an extension. I compare the suffix without regard to case, because exports with upper-case extensions are common enough. The drag must also carry exactly one URL, that URL must be a local file, and `QFileInfo::isFile()` must confirm it, which rules out folders whose name happens to end in a matching extension.

Take a CSV source, for which the dialog filter is `CSV (*.csv)`. If the user drags `/home/u/export.CSV` onto the card today, the drag is refused and the pipeline keeps no file. With the filter in place, the format is set, there is one local URL, the suffix `CSV` matches `csv`, and the file exists. The drag is accepted, the card gets its highlighted border, and the drop calls `chooseFile` with `/home/u/export.CSV`.

Now take the same CSV source and a drag of `/home/u/store.kdbx`. The suffix `kdbx` is not among the extensions of the source, so `droppedFile` returns nothing and the event is ignored. The cursor keeps showing that the card does not take the file, and any file chosen earlier stays. Two CSV files dragged together are refused in the same way, because the URL list then has size 2 and picking one of them silently would be a guess.

A running import needs its own condition. Replacing the path under an import in progress would leave the card naming a file that is not the one being imported. `droppedFile` therefore returns nothing while `busy()` is true. I evaluate it again on each DragMove and once more on the drop, and do not remember the answer from DragEnter, since an import can end while the mouse is still moving. The cost is small: the file system is only asked when a single local file already has a matching suffix.

The drop action deserves care. File managers often propose a move, and a target that accepts a proposed move tells the source that it may remove the file afterwards. This screen only reads a path and will open the file later, so losing it would break the import. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and does not call `acceptProposedAction()`. If the source does not offer a copy, Qt falls back to a copy for an action outside the possible ones, so the outcome is the same.

For feedback I give the card a border in the theme's primary colour while a suitable file is over it. The rule is bound to the card's object name, for the same reason `tint` does this for the notice boxes: a bare declaration would spread to the labels inside. The card has no style sheet of its own in its set-up, so setting an empty one on leave or drop returns it to the application's look. The colour is read when the highlight starts, so a theme change between two drags is picked up without work in `applyColors()`. `setHighlighted` returns early when nothing changes, which avoids restyling the card on every mouse move.

A drop target that nobody knows about is of little use, so the card also gets a short line below the buttons that invites the user to drag the file there. It uses the `role` property with the value `secondary`, which the label for the target vault already carries, so the style sheet probably colours it suitably without further help. Its text is constant, so `rebuild()` has nothing to do for it and it can stay a local variable with an object name.

After the drop, the screen needs no extra code of its own. `chooseFile` changes the pipeline's state, and the screen sets its widgets from that state, so the file row and the import button should follow as they do after the dialog. No coroutine is involved: the drop is handled synchronously inside the event, so the screen cannot disappear between the choice and the call. The comment at the top of the file describes choosing a file as a detached coroutine in general, so I will narrow that to the dialog and mention the drop.

There is a small question of lifetime between the filter and the pipeline. The filter holds a plain pointer to the pipeline and uses it only in answer to drag and drop events. Both objects belong to the same screen and go away with it, and such events come from the event loop, not from a destructor. A guarded pointer would therefore only suggest a case that does not arise.

A test can find the card by its object name, choose a CSV source, and send a QDragEnterEvent and a QDropEvent with a temporary `.csv` file in the mime data. It should pin down that the event is accepted with `Qt::CopyAction`, even when a move is proposed, and that the pipeline's `filePath()` equals the dropped path. Further cases are a file with a foreign extension, a folder named like a CSV file, two files at once and a drop during a running import. In each of these the event must stay unaccepted and the path must stay what it was. The card's style sheet should be empty again after a leave and after a drop.

@@ -2,8 +2,9 @@
  * Shows the import page: a list of sources, a card for choosing and importing a file, and boxes
  * for failure and success. The screen keeps no import state of its own; clicks go to the
  * ImportPipeline, and its stateChanged signal leads to rebuild(), which sets every changing widget
- * from that state. Choosing a file and importing are coroutines started detached from click
- * handlers, so the file picker must expect the screen to be gone when its dialog returns. The
+ * from that state. Choosing a file in the dialog and importing are coroutines started detached
+ * from click handlers, so the file picker must expect the screen to be gone when its dialog
+ * returns. A file dropped on the file card goes to the pipeline at once, without a coroutine. The
  * constructor has to create all widgets before it calls applyColors() and rebuild(), as both use
  * them without checks.
  */
@@ -28,15 +29,19 @@
 #include "app/ui/widgets/ProgressCircle.h"
 #include "app/ui/widgets/SectionLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -80,6 +85,89 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(textColor)));
 }
 
+// Lets the user drop the file to import on the file card. It works as an event filter, so the card
+// can stay a plain QFrame, and it is a child of the card and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QFrame* card, ImportPipeline* pipeline) : QObject(card), card_(card), pipeline_(pipeline) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both drag events derive from QDropEvent, which has all that is needed here.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool fits = droppedFile(drag->mimeData()).has_value();
+                answer(drag, fits);
+                setHighlighted(fits);
+                return true;
+            }
+            case QEvent::DragLeave:
+                setHighlighted(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> path = droppedFile(drop->mimeData());
+                answer(drop, path.has_value());
+                setHighlighted(false);
+                if (path)
+                    pipeline_->chooseFile(*path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that proposes a move could delete the file after the drop, before it
+    // is imported.
+    static void answer(QDropEvent* event, bool fits) {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path of the dragged file; none unless it is a single existing local file with an
+    // extension of the chosen format, and none while an import runs.
+    std::optional<QString> droppedFile(const QMimeData* data) const {
+        const std::optional<ImportFormat> format = pipeline_->format();
+        if (!data || !format || pipeline_->busy())
+            return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(urls.first().toLocalFile());
+        // The suffix comes first, so the file system is asked for a matching name only.
+        if (!importFileExtensions(*format).contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            return std::nullopt;
+        return file.filePath();
+    }
+
+    // The card has no style sheet of its own otherwise, so an empty one restores its usual look.
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_)
+            return;
+        highlighted_ = highlighted;
+        QString style;
+        if (highlighted)
+            style = QStringLiteral("#%1 { border: 1px solid %2; }")
+                        .arg(card_->objectName(), cssColor(ThemeColors::of(card_).primary));
+        card_->setStyleSheet(style);
+    }
+
+    QFrame* card_;
+    ImportPipeline* pipeline_;
+    bool highlighted_ = false;
+};
+
 // The password dialog over the screen, while the screen is still there.
 template <typename Dialog>
 QCoro::Task<std::optional<QString>> askPassword(QPointer<ImportScreen> screen) {
@@ -96,7 +184,8 @@
 
 // Builds a Qt name filter from the extensions of the format. A KeePass format with the single
 // extension kdbx would give "KeePass (*.kdbx)"; several patterns are separated by spaces, as Qt
-// expects. Formats other than the vault file and KeePass are all labelled CSV.
+// expects. Formats other than the vault file and KeePass are all labelled CSV. FileDropFilter checks
+// a dropped file against the same extensions.
 QString ImportScreen::fileDialogFilter(ImportFormat format) {
     QStringList patterns;
     for (const QString& extension : importFileExtensions(format))
@@ -219,6 +308,8 @@
     card->setObjectName(QStringLiteral("importFileCard"));
     card->setProperty("card", true);
     fileCard_ = card;
+    // Owned by the card. A drop needs a chosen format, which the card's visibility already implies.
+    new FileDropFilter(card, pipeline_);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(16, 16, 16, 16);
     cardLayout->setSpacing(12);
@@ -229,6 +320,13 @@
     cardLayout->addWidget(buildFileRow(card));
 
     cardLayout->addLayout(buildImportButtons(card));
+
+    // The text never changes, so rebuild() does not need the label.
+    auto* dropHint = new QLabel(QStringLiteral("Oder ziehe die Datei auf diese Karte."), card);
+    dropHint->setObjectName(QStringLiteral("importDropHint"));
+    dropHint->setWordWrap(true);
+    dropHint->setProperty("role", QStringLiteral("secondary"));
+    cardLayout->addWidget(dropHint);
 
     hint_ = noticeBox(QStringLiteral("importHint"), hintIcon_, hintText_, icons::infoOutline, card);
     hintText_->setText(QStringLiteral("CSV-Dateien sind unverschlüsselt. Lösche die Datei nach dem Import."));
